The flood test only looks at the service while silent connections pour in, and its senders use an address that takes no part in the flood. Nothing checks the time after. If the service kept counting closed connections, the addresses that flooded it could stay shut out and the tests would still pass. I want a test that floods the service until its limits bite, ends the flood, and then shows that those TCP addresses deliver messages again and that a TLS handshake succeeds. In the long-frame test, a failed check must also no longer leave connections open.

The flood in this test is a thread written inline in one test body. It opens connections from three TCP addresses and five TLS addresses, holds up to 1000 of them, and closes the rest when `flooding` becomes false. After `flood.join()` the test checks that the sender connected and that more than 500 connections were opened. Nothing in these lines opens another connection once the flood is over.

That leaves a real gap. A service with a limit per address and a limit for the whole table has to give a place back when a connection closes. If it forgot to do so, the TCP sender from 127.0.0.1 would still be served, because that address is not one of the flood's sources. The addresses 127.0.0.2 to 127.0.0.4 could then be refused for good, and no check would notice.

The new test therefore needs the same flood, followed by a quiet period in which those addresses try again. Copying the thread into a second test body would give two floods that drift apart. I move it into a class, `ConnectionFlood`, which starts flooding when it is constructed and stops in `Stop` or in its destructor. The existing test then keeps its flood with the same sources, the same 3 ms pace and the same limit of 1000 held connections.

The destructor matters more in the new test than in the old one. The old body joins its threads before the first `ASSERT_TRUE` that follows the flood. The new test has to assert while the flood is still running, and an early return past a joinable `std::thread` would terminate the whole test program. With `Stop` in the destructor, a failed assertion ends the flood in an orderly way and is reported as an ordinary failure.

Member order inside the class deserves care. `thread_` is declared last, so the ports, the `flooding_` flag and the `opened_` counter are all initialised before `Run` starts reading them. `Stop` tests `joinable`, so the explicit call in the test and the later one from the destructor do not collide.

The comment on the flood is wrong in one detail, and I correct it as it moves. It says that every eighth TLS connection is a garbage handshake. TLS connections are those with odd `n`, and garbage goes out when `n % 8 == 1`. So `n` = 1 sends garbage, 3, 5 and 7 stay silent, and 9 sends garbage again. That is every fourth TLS connection, or every eighth connection overall. The behaviour stays as it is and only the sentence changes.

The new test must not stop the flood too early, or it would prove nothing. A fixed sleep would only hope that the limits were reached. Instead I wait until the history holds both the message about a TCP connection turned away for its address and the message that the table is full and an older connection was closed. Both texts are the service's own wording, and the flood test probably relies on the same ones. If they never appear, the test fails at that point and does not report a recovery that was never needed.

For recovery over TCP, `CanSendFrom` connects from a given address, sends one line and looks for it in the history. A successful `connect` alone is not enough, because the kernel completes the handshake for a connection that the service then closes at once. A message in the history proves that the service accepted the connection and read from it. For 127.0.0.2 the line sent is `<13>late sender 127.0.0.2 end`, and the text looked for is `late sender 127.0.0.2 end`.

The first attempt may still fail for a harmless reason. When `Stop` returns, the flood has closed its sockets, but the service may not have worked through all of those closures yet. So `CanSendFrom` gives each attempt one second and starts a new connection if nothing arrived, up to the default limit of `WaitFor`, which is 20 seconds. A retry can deliver the same line twice, so the check asks for at least one occurrence and not for exactly one.

The TLS side cannot be tested with a plain socket. The fixture already needs the `openssl` tool to make its certificate, so `TakesTlsHandshake` runs `openssl s_client` against the TLS port with empty input. The command exits with 0 once the handshake is complete and with another code when the connection is dropped. This client comes from 127.0.0.1, so it shows that the table has room again, but it says nothing about each TLS flood address. A silent connection is probably ended by the two-second idle limit, which should keep the client from hanging.

I considered appending the recovery checks to the existing flood test. It would save one start of the program, but a failure among the senders could then hide the recovery result. The later connections could also get mixed up with its limits on how often each trouble is said. A separate test has one reason to fail. The two tests share their start in `StartDunmirWithSmallTables`, which holds the values 20, 5 and 2 that stand in the old body today, so both run against the same limits.

That helper uses assertions of its own, and an assertion inside a called function only returns from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a service that never starts ends the test there. The old body calls `StartDunmir` bare and would go on to wait for the TLS port after such a failure. On a normal run nothing differs.

Holding connections is the other part worth sharing. The long-frame test keeps its descriptors in a vector and closes them in a loop after the last memory reading. If the check on `send` or the wait for the history fails first, that loop is skipped and up to 400 connections stay open in the test process. `HeldConnections` closes what it holds in its destructor, and I add each descriptor before the check on `send`, so the one being tested is covered too. The reading into `after` is still taken while all 400 are open, because they now close only at the end of the test.

What the new test should pin down is narrow. Each of the three TCP flood addresses delivers a message after the flood, and the TLS server completes a handshake. It sets no bound on how fast this happens beyond the wait limit, because the present code promises no such time. The checks of the existing flood test stay as strict as they are, including the count of more than 500 opened connections, which now comes from `Opened`.

@@ -1,7 +1,8 @@
 // A real dunmir under a flood of connections that never talk, in a network namespace of the
 // test's own: idle and stalled connections, garbage TLS handshakes, more connections than the
 // table holds. Meanwhile a sender over UDP and one over TCP, each at 200 messages a second,
-// must lose nothing, and each kind of trouble is said at most once.
+// must lose nothing, and each kind of trouble is said at most once. Once the flood is over, the
+// addresses it came from can send again.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -73,6 +74,77 @@
   if (fd >= 0) close(fd);
   return fd >= 0;
 }
+
+// Open connections, closed when the object goes, however the test ends.
+class HeldConnections {
+ public:
+  HeldConnections() = default;
+  ~HeldConnections() { KeepNewest(0); }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  void Add(int fd) { fds_.push_back(fd); }
+
+  // Closes the oldest ones until at most `most` are left.
+  void KeepNewest(std::size_t most) {
+    while (fds_.size() > most) {
+      close(fds_.front());
+      fds_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<int> fds_;
+};
+
+// Where the flood comes from.
+constexpr const char* kTcpFlooders[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+constexpr const char* kTlsFlooders[] = {"127.0.0.5", "127.0.0.6", "127.0.0.7", "127.0.0.8", "127.0.0.9"};
+
+// The flood, from construction until Stop: silent TCP connections from three addresses (at
+// most 15 by the per-address cap), stalled TLS handshakes from five (more than the 20 the
+// table holds), and every fourth TLS connection a garbage handshake. At most 1000 held at
+// once, the oldest let go.
+class ConnectionFlood {
+ public:
+  ConnectionFlood(int32_t tcpPort, int32_t tlsPort)
+      : tcpPort_(tcpPort), tlsPort_(tlsPort), thread_([this] { Run(); }) {}
+  ~ConnectionFlood() { Stop(); }
+
+  // Returns when every connection of the flood is closed.
+  void Stop() {
+    flooding_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int Opened() const { return opened_; }
+
+ private:
+  void Run() {
+    HeldConnections held;
+    for (int n = 0; flooding_; ++n) {
+      const bool tls = n % 2 == 1;
+      const int fd = tls ? ConnectFrom(kTlsFlooders[n % 5], tlsPort_, false)
+                         : ConnectFrom(kTcpFlooders[n % 3], tcpPort_, false);
+      if (fd >= 0) {
+        ++opened_;
+        if (tls && n % 8 == 1) {
+          std::this_thread::sleep_for(1ms);  // connected by now on loopback
+          send(fd, "garbage, not a hello\n", 21, MSG_NOSIGNAL);
+        }
+        held.Add(fd);
+      }
+      held.KeepNewest(1000);
+      std::this_thread::sleep_for(3ms);
+    }
+  }
+
+  const int32_t tcpPort_;
+  const int32_t tlsPort_;
+  std::atomic<bool> flooding_{true};
+  std::atomic<int> opened_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class ConnectionFloodTest : public ::testing::Test {
  protected:
@@ -111,12 +183,44 @@
     ASSERT_TRUE(WaitFor([this] { return Accepts(tcpPort_); }, 10s));
   }
 
+  // dunmir with limits that a flood reaches at once, accepting on its TCP and TLS ports.
+  void StartDunmirWithSmallTables() {
+    const CSettingsStore& store = AppSettings();
+    store.SetInt("Settings", "tcpmaxconn", 20);
+    store.SetInt("Settings", "tcpperaddr", 5);
+    store.SetInt("Settings", "tcpidle", 2);
+    ASSERT_NO_FATAL_FAILURE(StartDunmir());
+    ASSERT_TRUE(WaitFor([this] { return Accepts(tlsPort_); }, 10s));
+  }
+
   std::vector<std::string> History() const { return qv::testing::HistoryMessages(home_); }
 
   static std::size_t Containing(const std::vector<std::string>& messages, const std::string& part) {
     return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [&](const std::string& text) {
       return text.find(part) != std::string::npos;
     }));
+  }
+
+  // True once a message sent over TCP from `source` is in the history. A connection may still be
+  // turned away while dunmir clears up after a flood, so each second without it makes a new one.
+  bool CanSendFrom(const char* source) const {
+    const std::string text = std::string("late sender ") + source + " end";
+    const std::string line = "<13>" + text + "\n";
+    return WaitFor([&] {
+      const int fd = ConnectFrom(source, tcpPort_, true);
+      if (fd < 0) return false;
+      send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+      const bool arrived = WaitFor([&] { return Containing(History(), text) > 0; }, 1s);
+      close(fd);
+      return arrived;
+    });
+  }
+
+  // True when a TLS client of the openssl tool completes its handshake.
+  bool TakesTlsHandshake() const {
+    const std::string client =
+        "openssl s_client -connect 127.0.0.1:" + std::to_string(tlsPort_) + " </dev/null >/dev/null 2>&1";
+    return std::system(client.c_str()) == 0;
   }
 
   qv::testing::TempHome home_;
@@ -128,41 +232,9 @@
 
 TEST_F(ConnectionFloodTest, SendersOverUdpAndTcpLoseNothingWhileConnectionsFloodTheService) {
   if (!UseTls()) GTEST_SKIP() << "the openssl tool is missing";
-  const CSettingsStore& store = AppSettings();
-  store.SetInt("Settings", "tcpmaxconn", 20);
-  store.SetInt("Settings", "tcpperaddr", 5);
-  store.SetInt("Settings", "tcpidle", 2);
-  StartDunmir();
-  ASSERT_TRUE(WaitFor([this] { return Accepts(tlsPort_); }, 10s));
-
-  // The flood: silent TCP connections from three addresses (at most 15 by the per-address
-  // cap), stalled TLS handshakes from five (more than the 20 the table holds), and every
-  // eighth TLS connection a garbage handshake. At most 1000 held at once, the oldest let go.
-  std::atomic<bool> flooding{true};
-  std::atomic<int> opened{0};
-  std::thread flood([&] {
-    const char* tcpSources[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
-    const char* tlsSources[] = {"127.0.0.5", "127.0.0.6", "127.0.0.7", "127.0.0.8", "127.0.0.9"};
-    std::deque<int> held;
-    for (int n = 0; flooding; ++n) {
-      const bool tls = n % 2 == 1;
-      const int fd = tls ? ConnectFrom(tlsSources[n % 5], tlsPort_, false) : ConnectFrom(tcpSources[n % 3], tcpPort_, false);
-      if (fd >= 0) {
-        ++opened;
-        if (tls && n % 8 == 1) {
-          std::this_thread::sleep_for(1ms);  // connected by now on loopback
-          send(fd, "garbage, not a hello\n", 21, MSG_NOSIGNAL);
-        }
-        held.push_back(fd);
-      }
-      while (held.size() > 1000) {
-        close(held.front());
-        held.pop_front();
-      }
-      std::this_thread::sleep_for(3ms);
-    }
-    for (int fd : held) close(fd);
-  });
+  ASSERT_NO_FATAL_FAILURE(StartDunmirWithSmallTables());
+
+  ConnectionFlood flood(tcpPort_, tlsPort_);
   std::this_thread::sleep_for(1500ms);  // the TLS table is full and churning by now
 
   // The senders, 600 messages each at 200 a second, the TCP one connecting in mid-flood.
@@ -192,10 +264,9 @@
   });
   udp.join();
   tcp.join();
-  flooding = false;
-  flood.join();
+  flood.Stop();
   ASSERT_TRUE(tcpConnected);
-  EXPECT_GT(opened.load(), 500);
+  EXPECT_GT(flood.Opened(), 500);
 
   std::vector<std::string> history;
   WaitFor([&] {
@@ -221,6 +292,25 @@
   }
   EXPECT_EQ(Containing(history, "TCP syslog: cannot accept"), 0u);
   EXPECT_EQ(Containing(history, "TLS syslog: cannot accept"), 0u);
+}
+
+// The places of closed connections are given back: a flood that reached the limits shuts nobody
+// out once it is over, not even the addresses it came from.
+TEST_F(ConnectionFloodTest, AddressesThatFloodedTheServiceCanSendAgainOnceTheFloodIsOver) {
+  if (!UseTls()) GTEST_SKIP() << "the openssl tool is missing";
+  ASSERT_NO_FATAL_FAILURE(StartDunmirWithSmallTables());
+
+  ConnectionFlood flood(tcpPort_, tlsPort_);
+  // The per-address cap has refused a TCP connection, and the TLS table has been full.
+  ASSERT_TRUE(WaitFor([this] {
+    const std::vector<std::string> history = History();
+    return Containing(history, "TCP syslog: connection from 127.0.0.") > 0 &&
+           Containing(history, "connections are open (setting \"tcpmaxconn\"); closed the one from") > 0;
+  }));
+  flood.Stop();
+
+  for (const char* source : kTcpFlooders) EXPECT_TRUE(CanSendFrom(source)) << source;
+  EXPECT_TRUE(WaitFor([this] { return TakesTlsHandshake(); }));
 }
 
 // The soft limit of open files holds the connections of every server, not of one; a hard
@@ -279,18 +369,17 @@
   const long before = ResidentKilobytes(dunmir_);
   constexpr int kConnections = 400;
   const std::string frame = "<13>long " + std::string(64 * 1024 - 10, 'x') + "\n";
-  std::vector<int> held;
+  HeldConnections held;
   const char* sources[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6",
                            "127.0.0.7", "127.0.0.8", "127.0.0.9", "127.0.0.10", "127.0.0.11"};
   for (int i = 0; i < kConnections; ++i) {
     const int fd = ConnectFrom(sources[i % 10], tcpPort_, true);
     ASSERT_GE(fd, 0);
+    held.Add(fd);
     ASSERT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-    held.push_back(fd);
   }
   ASSERT_TRUE(WaitFor([&] { return Containing(History(), "long xxx") == kConnections; }));
-  const long after = ResidentKilobytes(dunmir_);
-  for (int fd : held) close(fd);
+  const long after = ResidentKilobytes(dunmir_);  // with every connection still held
   printf("resident before %ld kB, with %d idle connections %ld kB\n", before, kConnections, after);
   EXPECT_LT(after - before, kConnections * 64 / 4) << "kB";
 }
